When a check on the write-off statement fails in ReceiptPrintTest, its output is hard to act on. It does not say whether the 14-line or the 15-line receipt was being read. A wrong cell shows up only as a converted value or somewhere inside a compared list. An unfinished print run may give no reason at all.

The failure text should name the receipt, the cell and what belongs there, together with what the reader really found. It should also say how the run ended and which merges the sheet has. What is checked must stay as strict as today.

The test prints the same statement for two receipts, 2026120001 with 14 lines and 2026120002 with 15, and runs nearly the same checks on both inside one loop. The header checks and the checks on row 6 carry no message. If `C2` is wrong, the output gives the expression and the two values, but nothing that says which receipt was being read. That matters because the two receipts sit on either side of the point where rows start to be copied, so knowing which one failed is the first clue.

The second weakness is in the conversions. The checks compare `v("F2").toDouble()` and `v("C2").toString()`, not the cell itself. `QJsonValue::toDouble()` gives 0 for anything that is not a number, and `toString()` gives an empty string for anything that is not a string. So a cell of the wrong type, an empty cell and, for numbers, a real zero all look alike in the failure output.

The third weakness is the grouped comparisons. `C3`, `F3` and `J3` are compared as one `QStringList`, the text cells of row 6 as another, and `I6`, `J6` and `K6` as a `QList<double>`. A mismatch probably prints both lists in full, and the reader has to count positions and map them back to cell names. The checks on the last line and on the text below the lines do add something, but it is only the bare number `n`.

The run status has a gap of its own. The assertion on `r.status` adds `r.message`, but `RunResult` documents that text as the one shown for `MissingTemplate` and `Failed`. A run that ends as `Cancelled` or `Nothing` therefore probably leaves the message empty. As `Status` is a scoped enum without a printer that I know of, googletest probably shows it as raw bytes, which tells nobody anything.

For the receipt I use `SCOPED_TRACE` at the top of the loop body instead of repeating the number in each message. The trace attaches to any failure raised while it is in scope, including one raised inside a called function. That is useful here because `readBack` records its own googletest failure when it cannot read the workbook, and that failure then names the receipt too. The same trace goes into the loop in `SetUp` that inserts the two receipts, where a failed insert into `fa_Client_Balance` reports only that `exec` was false.

For the cells I add a small function, `cellText`, which takes the book, the sheet, the cell name and a short word for what belongs there. It returns one sentence that ends with the cell object as compact JSON. I print the whole object and not only its `v` member, because whatever else the reader reports about the cell may explain the mismatch. A local lambda, `about`, supplies the book and the sheet, so each check only names its cell and its content.

I considered keeping the lists and adding a message that describes all their cells. That would print three or four cells when one is wrong, and the person reading would still have to find it. Separate `EXPECT_EQ` checks are simpler, and they are exactly as strict: two lists of the same length are equal only if every pair of elements is equal. They also keep going after the first mismatch, so two wrong cells give two reports, each with its own description. A table of cells and expected values would be shorter, but the failing expression would then show a loop variable in place of the literal cell name.

Take a statement where `F2` holds the text "9000" instead of the number. Under the present lines `toDouble()` gives 0, so the output compares 0 with 9000 and suggests that the amount is missing. Under the new lines the comparison still fails with the same two values, but the message goes on with "amount in F2; the reader found" and JSON in which `v` is the string "9000". The trace adds "receipt 2026120001 with 14 lines" when the first receipt is the one being read. The wrong type is then obvious at once.

For a second example, suppose `K6` holds 60 where 10 belongs. Today the failure compares the numbers 100, 50, 60 with 100, 50, 10 as two lists. With the new checks, `I6` and `J6` pass silently. Only `K6` reports, as 60 against 10, described as what this receipt writes off.

The merge check for the copied row gets the same treatment. At present a failure says only that the `contains` call for "B20:D20" is false. I keep the array in a local and print it, so one can see whether row 20 has no merge at all or a merge over other columns. For the cell below the lines, I put the choice between `A21` and `A20` into a variable, so that the check and its message cannot name different cells.

`statusText` turns the five values of `RunResult::Status` into words, and the existing message still follows it. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a number outside the enumeration. A `PrintTo` overload would also work, but argument-dependent lookup would need it in the namespace of the production type, and I do not want to reopen that namespace from a test.

Nothing changes when the test passes. The streamed messages are evaluated only after a check has failed, so `cellText` costs nothing in a good run, and the traces build one short string per receipt. The expected values remain those of the present checks, so the program has to satisfy the same conditions as before. No further test is needed for the wording itself. What is worth confirming by hand is that a temporarily wrong expected value produces a message with the right receipt and cell.

@@ -11,6 +11,29 @@
 
 namespace k7::test {
 namespace {
+
+// How a run ended, in words: RunResult has a message only for a missing template and a failure.
+const char* statusText(output::RunResult::Status status)
+{
+    using Status = output::RunResult::Status;
+    switch (status) {
+    case Status::Nothing: return "nothing was done";
+    case Status::MissingTemplate: return "the template is missing";
+    case Status::Failed: return "the run failed";
+    case Status::Cancelled: return "the run was cancelled";
+    case Status::Done: return "the run is done";
+    }
+    return "unknown status";
+}
+
+// A cell as a failed check describes it: what belongs there, its name and all the reader found.
+// A text read as a number gives 0 and a number read as a text gives the empty text, so the
+// compared values alone can hide what the cell holds.
+std::string cellText(const QJsonObject& book, const QString& sheet, const QString& cell, const char* what)
+{
+    const QByteArray found = QJsonDocument(cellOf(book, sheet, cell)).toJson(QJsonDocument::Compact);
+    return what + (" in " + cell.toStdString()) + "; the reader found " + found.toStdString();
+}
 
 class ReceiptPrintTest : public ReceiptFixture {
 protected:
@@ -31,6 +54,7 @@
         // Fourteen and fifteen lines sit on either side of the point where the statement needs a
         // row it copies.
         for (const auto& [receipt, n] : {std::pair{2026120001, 14}, std::pair{2026120002, 15}}) {
+            SCOPED_TRACE(::testing::Message() << "inserting receipt " << receipt << " with " << n << " lines");
             ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Balance (Balance_ID, Client_ID, Balance_Date, Cost, Pay_Kind, "
                                   "Document_No, Remark) VALUES (?, 1, '20261203', 9000, '电汇', 'PZ-7', '首付')",
                                   {receipt}));
@@ -62,32 +86,43 @@
 TEST_P(ReceiptPrintTest, FromTheFifteenthLineEachLineCopiesTheRowAbove)
 {
     for (const auto& [receipt, n] : {std::pair{"2026120001", 14}, std::pair{"2026120002", 15}}) {
+        // Every failure below names the receipt it was found in.
+        SCOPED_TRACE(::testing::Message() << "receipt " << receipt << " with " << n << " lines");
         const output::RunResult r = print(QString::fromLatin1(receipt));
-        ASSERT_EQ(r.status, output::RunResult::Status::Done) << r.message.toStdString();
+        ASSERT_EQ(r.status, output::RunResult::Status::Done)
+            << statusText(r.status) << ": " << r.message.toStdString();
         const QJsonObject b = readBack(r.path);
         const QString s = QStringLiteral("核销明细单");
         // A value, not a reference into the cell object that ends with the call.
         const auto v = [&](const char* cell) { return QJsonValue(cellOf(b, s, QString::fromLatin1(cell))["v"]); };
-        EXPECT_EQ(v("C2").toString(), "2026-12-03");
-        EXPECT_EQ(v("F2").toDouble(), 9000);
-        EXPECT_EQ(v("J2").toString(), "Alpha");
-        EXPECT_EQ(QStringList({v("C3").toString(), v("F3").toString(), v("J3").toString()}),
-                  QStringList({"PZ-7", "电汇", "首付"}));
+        const auto about = [&](const QString& cell, const char* what) { return cellText(b, s, cell, what); };
+        EXPECT_EQ(v("C2").toString(), "2026-12-03") << about("C2", "date");
+        EXPECT_EQ(v("F2").toDouble(), 9000) << about("F2", "amount");
+        EXPECT_EQ(v("J2").toString(), "Alpha") << about("J2", "client");
+        EXPECT_EQ(v("C3").toString(), "PZ-7") << about("C3", "document number");
+        EXPECT_EQ(v("F3").toString(), "电汇") << about("F3", "payment kind");
+        EXPECT_EQ(v("J3").toString(), "首付") << about("J3", "remark");
         // The first line in row 6; its other receipt's 50 beside this one's 10.
-        EXPECT_EQ(v("A6").toDouble(), 1);
-        EXPECT_EQ(QStringList({v("B6").toString(), v("E6").toString(), v("F6").toString(), v("H6").toString()}),
-                  QStringList({"米酒", "O1", "K-1", "第1期"}));
-        EXPECT_EQ(QList<double>({v("I6").toDouble(), v("J6").toDouble(), v("K6").toDouble()}),
-                  QList<double>({100, 50, 10}));
+        EXPECT_EQ(v("A6").toDouble(), 1) << about("A6", "number of the first line");
+        EXPECT_EQ(v("B6").toString(), "米酒") << about("B6", "product");
+        EXPECT_EQ(v("E6").toString(), "O1") << about("E6", "order");
+        EXPECT_EQ(v("F6").toString(), "K-1") << about("F6", "client code");
+        EXPECT_EQ(v("H6").toString(), "第1期") << about("H6", "instalment");
+        EXPECT_EQ(v("I6").toDouble(), 100) << about("I6", "amount owed");
+        EXPECT_EQ(v("J6").toDouble(), 50) << about("J6", "amount written off by other receipts");
+        EXPECT_EQ(v("K6").toDouble(), 10) << about("K6", "amount written off by this receipt");
         // Line n sits in row 5 + n: with 14 lines the last is row 19, and with 15 it is row 20.
         const QString last = QString::number(5 + n);
-        EXPECT_EQ(cellOf(b, s, "A" + last)["v"].toDouble(), n) << n;
+        EXPECT_EQ(cellOf(b, s, "A" + last)["v"].toDouble(), n) << about("A" + last, "number of the last line");
         // What stood below the lines moved down one row only when a fifteenth line came.
-        EXPECT_EQ(cellOf(b, s, n == 15 ? "A21" : "A20")["v"].toString(), "说明:") << n;
+        const QString below = n == 15 ? "A21" : "A20";
+        EXPECT_EQ(cellOf(b, s, below)["v"].toString(), "说明:") << about(below, "text below the lines");
         if (n == 15) {
             // With 15 lines, row 20 is a copied line row, and the merge B20:D20 shows the copy
             // took the merges of the row above.
-            EXPECT_TRUE(b["data"][s]["merges"].toArray().contains(QJsonValue("B20:D20")));
+            const QJsonArray merges = b["data"][s]["merges"].toArray();
+            EXPECT_TRUE(merges.contains(QJsonValue("B20:D20")))
+                << "the sheet has the merges " << QJsonDocument(merges).toJson(QJsonDocument::Compact).toStdString();
             // GTEST_SKIP ends the whole test, so skipping here leaves nothing untested only
             // because the 15-line case comes last.
             if (!Office::available())
